The settings page tests for answers that arrive late can pass without testing anything. They hand an answer to the activation or connection-test request and then expect silence, but nothing notices when no such request was waiting. The activation case also never shows that the same answer has an effect when the page stays loaded, and it covers just one way of reloading. Make these tests fail when an answer finds no request, contrast a kept page with a reloaded one, and check that a reloaded page which asks again receives the answer to its own request.

The tests on late answers all have the same shape. The page posts a message, the recorded service keeps the request pending, the page is replaced, and then the test hands over the answer and expects nothing to reach the page. The weak point is the handover. `log->answer` returns a bool, and that bool is false when no call of the named operation is waiting. The present lines ignore the value everywhere they call it.

A concrete input shows the effect. Suppose the message `homeActivate` with the code "ABC" were no longer passed on to the service. In `ALateAnswerIsDroppedWithItsFlushAndCheck`, `log->answer("activateCloudAccount", {{"ok", true}})` would then return false and do nothing. The list of `homeActivateResult` messages would be empty, and so would `updateChecks` and `presenceReports`. Those are exactly the three things the test expects, so it would pass although no late answer had ever existed. With the return value checked, the same situation fails at the handover and names the operation that was missing.

The connection test has the same gap in the step where the content process ends. It posts `testChatConfig` with an empty payload, calls `terminateContentProcess`, hands over a failure and expects silence. If the request were never started, the silence would still be there. The earlier step with the reply "first" is better protected, because the list of waiting requests is compared before it, but it is simpler to treat every handover alike.

I put the check into one small helper, `deliver`, in a fixture that both the sign-in and the chat settings tests derive from. The alternative is to wrap each call in `EXPECT_TRUE` where it stands. That works too, but the next test somebody writes would probably copy a bare call again, and the failure text would have to be repeated. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper, because a fatal failure would leave only the helper and would not stop the calling test anyway.

The second weakness is the missing contrast. The activation test shows that nothing happens after a reload, but within that test nothing shows that the same setup would have produced something without the reload. The 20 counted seconds are there to give a flush something to report, yet no line confirms that they would be reported. A row in which the page stays loaded closes this: the answer has to yield one result message, one update check that is not manual, and one presence report.

For that row I compare the report with `localDayString()` and `presenceSecondsToday()` instead of writing the number 20. The launch here also has the pet page report ready, and whether that adds to the count is not what this test is about. What matters is that the report names the current day and carries the count the host holds. For the two reloaded rows the expected lists are simply empty, as they are today.

The rows rebuild the delegate on one platform, so leftovers have to go first. After `delegate.reset()` I clear the update checks and presence reports, remove the token and set the session to false before `start()`. The token is set only just before the answer is handed over. This way the launch and the reload run without a token, as they do in the present test, and an update check recorded with that token can only come from the answer.

The reloaded rows cover two causes. In one the page is loaded again and posts `settingsReady`, which is the case the present test has. In the other its content process ends first and the new page then posts `settingsReady`. I do not claim that the end of the process alone makes an activation stale, because the present activation lines say nothing about that. The connection test does make that claim for its own request, and its step stays without a ready message for exactly that reason.

The helper `reloadPage` also confirms that the ready message got through. It reads `homePageGeneration()` just before posting and expects it to be one higher afterwards. Without this, a reload that was silently ignored would turn up later as a confusing failure of another check. It reads the number after the process has ended, so the helper makes no assumption about whether that event moves the number as well. Finally it clears what the new page received at its boot, so that later comparisons see just the answers.

Silence after a reload can also come from a page that no longer receives anything. The strongest check against this is a page that asks again. With the codes "OLD" and "NEW" on either side of a reload, two activation requests wait, and `answer` serves the oldest first. An accepted result for "OLD" must leave the result list empty and start no update check, and a refused result for "NEW" must then arrive as the one message. Mixing an accepted with a refused result makes any confusion of the two easy to see.

I add the matching case for the connection test, with the models "old" and "new", and run it both with and without the end of the content process. Here the second request alone would already replace the first, as the existing test shows for two requests on one page. So this case is less about why the old answer is stale and more about the new page still being reachable: the reply to "new" with a `latencyMs` of 7 has to arrive as one complete `chatTestResult`.

One neighbouring line deserves the same care. After the accepted activation, the present check takes `.back()` of the recorded results. If no result had arrived at all, that would be a call on an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole list with the refused and then the accepted message avoids this, and it also pins the order and the number of results. Two small helpers in the sign-in fixture, `results` and `activationResult`, keep these comparisons short.

I considered checking two activations on the same page without a reload, by analogy with the rule that only the newest connection test is answered. I leave that out. Nothing in these lines says whether the earlier activation should be dropped, and a test should not invent such a rule. Likewise I do not make the connection test claim that a plain ready message alone outdates a request.

The existing expectations stay in force: the reloaded activation still yields no result, no check and no report, and the dead page still gets no answer. The program itself is not touched, so all new expectations have to follow from behaviour that the tests already rely on. The comment at the top of the tests should also say that an unclaimed answer is a failure, because a reader who adds a case needs to know why the handover goes through the helper.

@@ -3,7 +3,8 @@
  * to that page, what goes on to the pet page and what the recording services in the log were asked
  * to do. Table rows that need another mode rebuild the delegate on the same platform, so leftovers
  * of the previous row are removed by hand first. Requests to the cloud and chat services stay
- * pending in the log until a test answers them, which lets a test reload the page in between.
+ * pending in the log until a test answers them, which lets a test reload the page in between. An
+ * answer that finds no request waiting fails the test, because silence would then prove nothing.
  * Expected messages are mostly compared as whole lists, so a wrong order or an extra message fails
  * as well.
  */
@@ -185,9 +186,29 @@
   }
 }
 
+// Adds the two steps that tests of late answers share: handing over an answer that a request
+// really waits for, and replacing the page that sent the request.
+class PendingAnswerTest : public PagesTest {
+ protected:
+  // The oldest waiting call of `operation` receives `result`.
+  void deliver(const std::string& operation, const Json& result) {
+    EXPECT_TRUE(log->answer(operation, result)) << "no " << operation << " was waiting";
+  }
+  // The page is loaded again and reports ready, with `processDied` after the end of its content
+  // process. What the new page gets at its boot is dropped.
+  void reloadPage(bool processDied) {
+    if (processDied) settings->terminateContentProcess();
+    // Read after the end of the process, so that only the step of the ready message is checked.
+    const int64_t generation = delegate->settings().homePageGeneration();
+    fromSettings({{"type", "settingsReady"}});
+    EXPECT_EQ(delegate->settings().homePageGeneration(), generation + 1);
+    clearAll();
+  }
+};
+
 // Adds the two steps the sign-in tests share: counting seconds on a chosen day, and a full
 // activation from the page's message to the service's answer.
-class SignInTest : public PagesTest {
+class SignInTest : public PendingAnswerTest {
  protected:
   // Counts visible seconds of a signed-in pet at `wallSeconds`.
   void countSeconds(double wallSeconds, int seconds) {
@@ -203,7 +224,12 @@
     // The session must be in place before the answer, since handling the answer may already look
     // at it. A result without a boolean "ok" means no session.
     log->cloudSession = readBool(result, "ok").value_or(false);
-    log->answer("activateCloudAccount", result);
+    deliver("activateCloudAccount", result);
+  }
+  std::vector<Json> results() { return ofType(*settings, "VobbinSettings", "homeActivateResult"); }
+  // The message that carries `payload` to the page.
+  static Json activationResult(const Json& payload) {
+    return {{"type", "homeActivateResult"}, {"payload", payload}};
   }
 };
 
@@ -224,25 +250,75 @@
 
   Json accepted = {{"ok", true}, {"cloudActivated", true}, {"userNickname", ""}, {"askedNickname", false}};
   signIn(accepted);
-  // The refused result is still recorded, so the newest one is taken.
-  EXPECT_EQ(ofType(*settings, "VobbinSettings", "homeActivateResult").back()["payload"], accepted);
+  // The refused result is still recorded, so both are there in the order of the answers.
+  EXPECT_THAT(results(), ElementsAre(activationResult(refused), activationResult(accepted)));
   // The check after a sign-in is not manual, hence the false.
   EXPECT_THAT(log->updateChecks, ElementsAre(std::make_pair(log->token, false)));
 }
 
+// The row without a reload shows that the same answer has all three effects on a page that stayed,
+// so the empty lists of the other rows come from the reload.
 TEST_F(SignInTest, ALateAnswerIsDroppedWithItsFlushAndCheck) {
+  struct Case {
+    const char* name;
+    bool reloaded;
+    bool processDied;
+  };
+  const Case cases[] = {
+      {"the page stayed", false, false},
+      {"the page was loaded again", true, false},
+      {"the content process ended", true, true},
+  };
+  const Json accepted = {{"ok", true}, {"cloudActivated", true}, {"userNickname", ""}, {"askedNickname", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate.reset();
+    log->updateChecks.clear();
+    log->presenceReports.clear();
+    log->token.reset();
+    log->cloudSession = false;
+    start();
+    log->cloudSession = true;
+    // Gives the flush something to report.
+    countSeconds(1'700'000'000, 20);
+    fromSettings({{"type", "homeActivate"}, {"code", "ABC"}});
+    if (c.reloaded) reloadPage(c.processDied);
+    clearAll();
+    // Set only now, so that a check with this token can come from nothing but the answer.
+    log->token = std::string(48, 'k');
+    deliver("activateCloudAccount", accepted);
+
+    std::vector<Json> answered;
+    std::vector<std::pair<std::optional<std::string>, bool>> checks;
+    std::vector<std::pair<std::string, int64_t>> reports;
+    if (!c.reloaded) {
+      answered.push_back(activationResult(accepted));
+      checks.emplace_back(log->token, false);
+      reports.emplace_back(delegate->visibility().localDayString(), delegate->visibility().presenceSecondsToday());
+    }
+    EXPECT_EQ(results(), answered);
+    EXPECT_EQ(log->updateChecks, checks);
+    EXPECT_EQ(log->presenceReports, reports);
+  }
+}
+
+// The new page asks again while the request of the old one still waits.
+TEST_F(SignInTest, TheReloadedPageGetsTheAnswerToItsOwnActivation) {
   start();
-  log->cloudSession = true;
-  // Gives a flush something to report; without these seconds the empty report list at the end
-  // would prove little.
-  countSeconds(1'700'000'000, 20);
-  fromSettings({{"type", "homeActivate"}, {"code", "ABC"}});
-  fromSettings({{"type", "settingsReady"}});  // the page was loaded again
-  clearAll();
-  log->answer("activateCloudAccount", {{"ok", true}});
-  EXPECT_THAT(ofType(*settings, "VobbinSettings", "homeActivateResult"), IsEmpty());
+  fromSettings({{"type", "homeActivate"}, {"code", "OLD"}});
+  reloadPage(false);
+  fromSettings({{"type", "homeActivate"}, {"code", "NEW"}});
+  ASSERT_EQ(log->waiting("activateCloudAccount"), (std::vector<Json>{{{"code", "OLD"}}, {{"code", "NEW"}}}));
+
+  // The oldest request is answered first. Its success must not show on the new page.
+  deliver("activateCloudAccount", {{"ok", true}, {"cloudActivated", true}});
+  EXPECT_THAT(results(), IsEmpty());
   EXPECT_TRUE(log->updateChecks.empty());
-  EXPECT_TRUE(log->presenceReports.empty());
+
+  const Json refused = {{"ok", false}, {"code", "activate_failed"}, {"error", "邀请码激活失败（HTTP 403）。"}};
+  deliver("activateCloudAccount", refused);
+  EXPECT_THAT(results(), ElementsAre(activationResult(refused)));
+  EXPECT_TRUE(log->updateChecks.empty());
 }
 
 // Seconds counted before the sign-in are reported by it only if they belong to the current day.
@@ -288,7 +364,7 @@
   }
 }
 
-class ChatSettingsTest : public PagesTest {
+class ChatSettingsTest : public PendingAnswerTest {
  protected:
   // Filters by type so that other messages to the page do not disturb the exact lists below.
   std::vector<Json> results() { return ofType(*settings, "VobbinSettings", "chatConfigResult"); }
@@ -378,12 +454,12 @@
   EXPECT_EQ(delegate->settings().settingsTestGeneration(), 2);
 
   // This answers the older of the two requests, which the second one has already replaced.
-  log->answer("testConnection", {{"ok", true}, {"reply", "first"}});
+  deliver("testConnection", {{"ok", true}, {"reply", "first"}});
   EXPECT_THAT(own(*settings, "VobbinSettings"), IsEmpty());
   // The answer's own "type" must not replace chatTestResult, and reasoningContent is not passed on
   // to the page.
-  log->answer("testConnection",
-              {{"ok", true}, {"type", "x"}, {"reply", "ok"}, {"reasoningContent", "思考"}, {"latencyMs", 12}});
+  deliver("testConnection",
+          {{"ok", true}, {"type", "x"}, {"reply", "ok"}, {"reasoningContent", "思考"}, {"latencyMs", 12}});
   EXPECT_THAT(own(*settings, "VobbinSettings"),
               ElementsAre(Json{{"type", "chatTestResult"}, {"ok", true}, {"reply", "ok"}, {"latencyMs", 12}}));
 
@@ -392,8 +468,27 @@
   // The request is still waiting when the page dies. No newer test follows, so the reload alone
   // has to make the answer stale.
   settings->terminateContentProcess();
-  log->answer("testConnection", {{"ok", false}, {"error", "x"}});
+  deliver("testConnection", {{"ok", false}, {"error", "x"}});
   EXPECT_THAT(own(*settings, "VobbinSettings"), IsEmpty()) << "the reloaded page gets no answer of the dead one";
+}
+
+// Shows that a page loaded again is still reachable, so silence towards it is not a broken bridge.
+TEST_F(ChatSettingsTest, TheReloadedPageGetsTheAnswerToItsOwnTest) {
+  start(true);
+  for (const bool processDied : {false, true}) {
+    SCOPED_TRACE(processDied);
+    clearAll();
+    fromSettings({{"type", "testChatConfig"}, {"payload", {{"model", "old"}}}});
+    reloadPage(processDied);
+    fromSettings({{"type", "testChatConfig"}, {"payload", {{"model", "new"}}}});
+    ASSERT_EQ(log->waiting("testConnection"), (std::vector<Json>{{{"model", "old"}}, {{"model", "new"}}}));
+
+    deliver("testConnection", {{"ok", true}, {"reply", "old"}, {"latencyMs", 3}});
+    EXPECT_THAT(own(*settings, "VobbinSettings"), IsEmpty());
+    deliver("testConnection", {{"ok", true}, {"reply", "new"}, {"latencyMs", 7}});
+    EXPECT_THAT(own(*settings, "VobbinSettings"),
+                ElementsAre(Json{{"type", "chatTestResult"}, {"ok", true}, {"reply", "new"}, {"latencyMs", 7}}));
+  }
 }
 
 }  // namespace
